CityJson rounds coordinates to the centimetre, so two different neighbouring points can end up with the same coordinates in city.json. A road, track, sidewalk path, shore or park area then has a segment of zero length, which has no direction, although the city in memory has none there. Where rounding makes neighbouring points coincide, write the point once, including where an outline's last point lands on its first. Points that are already equal in the city should stay, and a line or outline that would be left with too few points should be written as it is today.

Five members of the output describe a shape through the order of its points: a road's `waypoints`, the sea's `shore`, a park's `area`, the railway's `track` and a sidewalk's `path`. All five go through `List`, which writes each element on its own and never looks at its neighbour. The writers `V2` and `V3` pass every coordinate through `M`, which rounds to the centimetre. Nothing between the two notices that rounding has made two separate points equal.

Take three waypoints at (12.341, 0, 5), (12.344, 0, 5) and (20, 0, 5). They are three distinct points in memory, the first two being 3 mm apart. Today the file gets [12.34, 0, 5] twice and then [20, 0, 5], so the first segment of the road has zero length. With the new code the second point is left out, and the road has two waypoints and one real segment.

This matters because these points are used for direction as well as position. A waypoint's forward axis points towards increasing indices, and a zero difference between neighbours cannot supply such an axis. I have not checked how the road geometry treats a zero vector, but the writer should not create the case in the first place.

One alternative is to keep more decimals. That only makes the collision rarer, and it breaks the promise that lengths have centimetre precision. It would also change nearly every number in the file. Another is to filter in the generator, but the generator would then have to know how the writer rounds. The collision comes from the rounding here, so I handle it here.

I also do not want to put the check into `List`. That template serves spawn points, props, buildings and boxes too, where each element is a thing in its own right and two equal ones may be intended. A sidewalk shows the difference well: `path` is a line, while `points` holds one start pose per pedestrian. So `points` stays with `List`, and only the ordered shapes move to `Line` or `Outline`.

The test for a collision is `JoinedByRounding`: the two points differ in memory, but `write` gives the same JSON for both. Using the actual writer for the comparison means there is no separate distance threshold that could drift away from the rounding. A threshold would also be wrong at the edges: 12.344 and 12.346 are only 2 mm apart but are written as 12.34 and 12.35, so both must stay. The same test works for two and three coordinates.

Points that are exactly equal in the city are deliberately left alone. An outline may repeat its first point to close itself, and I cannot tell from the writer whether a reader depends on that. Such a repetition is in the data and not a product of the rounding, so its output stays what it is today.

`WithoutJoined` compares each point with its direct neighbour in the source, even if that neighbour has just been dropped. This is safe, because a dropped point has the same written form as the one kept before it. In a run of several distinct points inside the same centimetre, the first is therefore kept and the rest go. For a road, waypoint 0 always remains. If the last waypoint is dropped, the one before it has the same written position and takes its place, so `first` and `last` still describe the right ends.

An outline has one more segment than a line, from the last point back to the first. For a shore of (0, 0), (50, 0), (50, 40) and (0.003, 0.002), the present code writes the fourth point as [0, 0], the same as the first. `Outline` removes it and leaves three corners. It decides by the source's own first and last points, so an outline that ends exactly on its first point keeps its closing point. `Line` makes no such check, because an open line has no closing segment.

Very small shapes need a lower limit. Two waypoints at (10.001, 0, 0) and (10.004, 0, 0) are both written as [10, 0, 0], and dropping one would leave a road with a single waypoint. The loader's validation probably objects to that, and a single point is no better a road than two equal ones. So a line left with fewer than two points, or an outline with fewer than three, is written from the unfiltered vector exactly as today. The same fallback covers an empty vector, which still goes through `List` and comes out as an empty array.

The format itself does not change: the members, their order and the number formatting stay, and the loader reads the same arrays, at times with fewer elements. The road data names its ends by first and last and not by waypoint number, so leaving out a waypoint in the middle does not shift a stored reference. A regenerated city.json differs only where rounding had made such points coincide. The comment at the top of the file should mention the two new templates, since `List` is no longer the only way a vector is written.

A test should pin down the road example with its two remaining waypoints, and the shore example with its three corners. It should also check that 12.344 and 12.346 both survive, that an exactly repeated point and an exactly closed outline keep their full count, and that the two-waypoint road inside one centimetre still has two entries. A sidewalk with two pedestrian poses at the same spot should keep both, which guards the boundary between `List` and `Line`.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole city as one JSON tree and hands it to FormatJson for the text. Small writers
  * turn a pose, box, road or junction into a JSON object, and List applies a writer to each element
- * of a vector, while types used in a single place are written by a lambda where they occur.
+ * of a vector, while types used in a single place are written by a lambda where they occur. Line
+ * and Outline are for points that are joined in order: they leave out a point that the rounding
+ * moves onto its neighbour, so that the file gains no segment of zero length.
  * Lengths pass through M and angles through Deg, so the rounding is settled in two functions. The
  * tree keeps its members in the order they are assigned, so moving a line here moves the member in
  * the output.
@@ -56,6 +58,45 @@
     ordered_json out = ordered_json::array();
     for (const T& item : items) out.push_back(write(item));
     return out;
+}
+
+// The fewest points that still make a shape: a direction takes two, an area three.
+constexpr std::size_t kLinePoints = 2;
+constexpr std::size_t kOutlinePoints = 3;
+
+// Whether two different points are written the same. Points that are already equal in the city do
+// not count, because their repetition is in the data and not made by the rounding.
+template <class T, class F> bool JoinedByRounding(const T& a, const T& b, F write) {
+    return a != b && write(a) == write(b);
+}
+
+// The points without those that the rounding moves onto the point before them.
+template <class T, class F> std::vector<T> WithoutJoined(const std::vector<T>& points, F write) {
+    std::vector<T> kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The neighbour may have been dropped itself; it is then written like the last one kept, so
+        // a whole run inside one centimetre shrinks to its first point.
+        if (i > 0 && JoinedByRounding(points[i - 1], points[i], write)) continue;
+        kept.push_back(points[i]);
+    }
+    return kept;
+}
+
+// An open line. One that would be left with too few points is written whole, since a single point
+// is no better a line than two equal ones.
+template <class T, class F> ordered_json Line(const std::vector<T>& points, F write) {
+    const std::vector<T> kept = WithoutJoined(points, write);
+    return List(kept.size() < kLinePoints ? points : kept, write);
+}
+
+// A polygon, whose last point leads back to its first. An outline that ends exactly on its first
+// point was closed on purpose and keeps that point.
+template <class T, class F> ordered_json Outline(const std::vector<T>& points, F write) {
+    std::vector<T> kept = WithoutJoined(points, write);
+    if (kept.size() > 1 && JoinedByRounding(points.front(), points.back(), write)) {
+        while (kept.size() > 1 && write(kept.back()) == write(kept.front())) kept.pop_back();
+    }
+    return List(kept.size() < kOutlinePoints ? points : kept, write);
 }
 
 ordered_json RoadJson(const RoadData& road) {
@@ -73,7 +114,9 @@
         j["first"] = first;
     }
     if (road.last) j["last"] = ordered_json{{"junction", road.last->junction}};
-    j["waypoints"] = List(road.waypoints, V3);
+    // The ends above stay right when a waypoint is left out: the first one is always kept, and a
+    // dropped last one is written like the waypoint that takes its place.
+    j["waypoints"] = Line(road.waypoints, V3);
     return j;
 }
 
@@ -115,12 +158,12 @@
     root["roads"] = List(city.roads, RoadJson);
     ordered_json sea;
     sea["level"] = M(city.sea.level);
-    sea["shore"] = List(city.sea.shore, V2);
+    sea["shore"] = Outline(city.sea.shore, V2);
     root["sea"] = sea;
     root["parks"] = List(city.parks, [](const ParkData& p) {
         ordered_json j;
         j["name"] = p.name;
-        j["area"] = List(p.area, V2);
+        j["area"] = Outline(p.area, V2);
         return j;
     });
     ordered_json pitch;
@@ -132,7 +175,7 @@
     root["pitch"] = pitch;
     ordered_json railway;
     railway["width"] = M(city.railway.width);
-    railway["track"] = List(city.railway.track, V3);
+    railway["track"] = Line(city.railway.track, V3);
     railway["crossings"] = List(city.railway.crossings, PoseJson);
     railway["trainWay"] = List(city.railway.trainWay, BoxJson);
     root["railway"] = railway;
@@ -151,7 +194,9 @@
         j["name"] = s.name;
         j["road"] = s.road;
         j["width"] = M(s.width);
-        j["path"] = List(s.path, V3);
+        // Only the path is a line. Each of the points is a pedestrian's start, so all are written,
+        // even two on the same spot.
+        j["path"] = Line(s.path, V3);
         j["points"] = List(s.points, PoseJson);
         return j;
     });
